ProcStatTest can miss a wrong failure reason. The missing aggregate line and vanished file cases would pass on an Unreadable left from an earlier failure, and realMachine accepts -1.0 even when /proc/stat could not be read. These cases should verify the actual reason.

ProcStat::sample() returns -1.0 for two different reasons, and lastFailure() tells them apart: Unreadable when the file cannot be read or parsed, NotAdvanced when it was read but no time had passed. In failures(), the "intr 1 2 3" sample checks only the -1.0. The vanished file does check for Unreadable, but the "cpu  x y z" reading has already set that value and nothing resets it in between. If sample() returned -1.0 for a missing file without recording a reason, the test would still pass.

realMachine() has the same problem in another form. Its condition accepts load == -1.0 outright, because a 50 ms gap may see no tick. That tolerance is right for NotAdvanced, but it also covers a sample() that failed to read or parse the file after open() succeeded. With -1.0 and Unreadable, the present condition is true and the test passes. With the new branch, that pair fails and prints lastError(), while -1.0 with NotAdvanced still passes. A load of 12.5 passes either way, and 130.0 fails either way.

For failures(), just adding an Unreadable check after the "intr" sample would not be enough, since it could be satisfied by the stale value too. I therefore write the base reading, 10 busy and 10 idle, before each of the two cases. The delta is zero, so sample() gives -1.0 and lastFailure() must become NotAdvanced. The Unreadable that follows can then only come from the case under test. A fresh ProcStat per case would also avoid stale values, but it would lose the check that one object keeps its base across failures.

The repeated reading has a useful side effect. If the unparsable or the "intr" reading had replaced the base with zeros, 10 busy and 10 idle would give 50.0 instead of -1.0, and the test would fail right there. Since the counters equal the base, the base for later samples is the same whether or not sample() stores them again. ProcStat itself needs no change, because its header already documents this distinction.

@@ -105,8 +105,17 @@
         writeStat(root.path(), "cpu  x y z");
         QCOMPARE(stat.sample(), -1.0);         // unparsable
         QCOMPARE(stat.lastFailure(), ProcStat::Unreadable);
+        // Reading the base again before each further failure moves lastFailure() to NotAdvanced,
+        // so the Unreadable that follows cannot be left over from the failure before.
+        writeStat(root.path(), "cpu  10 0 0 10 0 0 0 0");
+        QCOMPARE(stat.sample(), -1.0);
+        QCOMPARE(stat.lastFailure(), ProcStat::NotAdvanced);
         writeStat(root.path(), "intr 1 2 3");
         QCOMPARE(stat.sample(), -1.0);         // no aggregate line
+        QCOMPARE(stat.lastFailure(), ProcStat::Unreadable);
+        writeStat(root.path(), "cpu  10 0 0 10 0 0 0 0");
+        QCOMPARE(stat.sample(), -1.0);
+        QCOMPARE(stat.lastFailure(), ProcStat::NotAdvanced);
         QFile::remove(root.path() + QStringLiteral("/stat"));
         QCOMPARE(stat.sample(), -1.0);         // vanished
         QCOMPARE(stat.lastFailure(), ProcStat::Unreadable);
@@ -146,8 +155,13 @@
         QVERIFY2(stat.open(), qPrintable(stat.lastError()));
         QThread::msleep(50);
         const double load = stat.sample();
-        // A 50 ms gap may see no tick; when it does, the value is a percentage.
-        QVERIFY(load == -1.0 || (load >= 0.0 && load <= 100.0));
+        // A 50 ms gap may see no tick, which is the one accepted reason for -1.0; a failed read
+        // is not. When it does see one, the value is a percentage.
+        if (load == -1.0) {
+            QVERIFY2(stat.lastFailure() == ProcStat::NotAdvanced, qPrintable(stat.lastError()));
+        } else {
+            QVERIFY(load >= 0.0 && load <= 100.0);
+        }
     }
 };
 
